The package tests can hide why a check went wrong. A package file that cannot be measured or read is still judged as if it were usable, and "no problem" is reported even when no section was found for the controller. The 4 GiB file is also trusted before its bytes have left the stream. Such failures should fail the test with a clear message that says what went wrong.

JudgeFile checks file.Open with a bare EXPECT_TRUE, which is non-fatal, and then continues to file.Length() and JudgePackage on a file that may not be open. The failure text only says that file.Open(path) was false, without the path. Length() returns -1 when the length cannot be told, and the cast to std::uint64_t turns that into 18446744073709551615, so the judgement runs against an absurd file size. A walk that ends in WalkResult::kReadError is returned without any complaint from the helper.

Problem makes this worse, because it keeps only judgement.problem. PackageJudgement starts with problem set to kNone, and kNone can also accompany kNotFound when the file is a genuine package without a section for the controller. So a test that expects PackageProblem::kNone can pass although nothing was selected. Take a package whose only section is type 5, judged as addressed for type 7: today Problem most likely returns kNone and the comparison with kNone succeeds. With the stricter helper the value is the same, but the test fails with a message naming type 7 and variant 0.

I handle the file errors in JudgeFile because that is where the path is known and where every judgement in these helpers starts. When the open or the length fails, I record a failure with the path and return a judgement whose walk is kReadError, so JudgePackage never sees a bad file or the converted -1. A read error during the walk is checked after JudgePackage returns. JudgePackageFile would open the file itself, but it folds every one of these causes into kReadError, so the message could not say which step failed. A fatal ASSERT does not work in a helper that returns a value, hence ADD_FAILURE and an early return.

In Problem I only demand accepted() when the problem is kNone. For a refusal the named problem is already the thing under test, and requiring kFound there would add a claim about kNotAPackage that the header contradicts, since that problem comes with kNotFound. The message casts variant to int, because a std::uint8_t would otherwise be streamed as a character.

The large-file test has a similar gap. It calls out.good() straight after writing the 128 bytes of the far section, 28 of header and 100 of image. Those bytes may still sit in the fstream buffer, so a full disk or a file size limit can surface only when the stream closes, after the check has passed. The test would then fail later on the section count, which points at the walk instead of the disk. Closing the stream before the check makes the existing message appear for that case, and a separate is_open check distinguishes a failed reopen from a failed write. On a successful run good() stays true after close(), so the existing expectations keep their meaning.

@@ -34,18 +34,38 @@
   return report;
 }
 
-// The length is widened to 64 bits so that judging sees the real size of files past 4 GiB.
+// The length is widened to 64 bits so that judging sees the real size of files past 4 GiB. A file
+// that cannot be opened, measured or read fails the test here, with its path, and comes back as a
+// read error.
 PackageJudgement JudgeFile(const std::string& path, std::uint16_t type, std::uint8_t variant, bool addressed) {
+  PackageJudgement unread;
+  unread.walk = WalkResult::kReadError;
   PackageFile file;
-  EXPECT_TRUE(file.Open(path));
-  return JudgePackage(file, static_cast<std::uint64_t>(file.Length()), type, variant, addressed);
-}
-
-// Returns only the problem, for tests that care whether a selection is refused and why.
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return unread;
+  }
+  const std::int64_t length = file.Length();
+  if (length < 0) {
+    ADD_FAILURE() << "cannot tell the length of " << path;
+    return unread;
+  }
+  const PackageJudgement judgement = JudgePackage(file, static_cast<std::uint64_t>(length), type, variant, addressed);
+  EXPECT_NE(judgement.walk, WalkResult::kReadError) << "cannot read " << path;
+  return judgement;
+}
+
+// Returns only the problem, for tests that care whether a selection is refused and why. kNone also
+// stands in a judgement that found no section, so it must come with an accepted package.
 PackageProblem Problem(const std::vector<std::uint8_t>& bytes, std::uint16_t type, std::uint8_t variant,
                        bool addressed) {
   TempFile file(bytes);
-  return JudgeFile(file.path(), type, variant, addressed).problem;
+  const PackageJudgement judgement = JudgeFile(file.path(), type, variant, addressed);
+  if (judgement.problem == PackageProblem::kNone) {
+    EXPECT_TRUE(judgement.accepted()) << "no problem named, but no section found for type " << type << ", variant "
+                                      << static_cast<int>(variant);
+  }
+  return judgement.problem;
 }
 
 // Judges as an addressed controller and yields the main index only when the walk found a match, so
@@ -201,8 +221,11 @@
     // Opening for both reading and writing keeps the filler header. Seeking to 4 GiB and writing
     // there extends the file without writing the gap.
     std::fstream out(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot reopen " << file.path() << " for writing";
     out.seekp(static_cast<std::streamoff>(kFourGiB));
     out.write(reinterpret_cast<const char*>(far.data()), static_cast<std::streamsize>(far.size()));
+    // The bytes may wait in the stream's buffer, so a full disk may show only once it is closed.
+    out.close();
     ASSERT_TRUE(out.good()) << "a sparse file of 4 GiB could not be made here";
   }
   PackageReport report;
